When a section holds the same key twice, the profile code disagrees with itself. Reading takes the last line, writing a single key changes the first, and writing several keys at once changes the last, so a value just written can read back as the old one. The first line of a key should count for reading and for both ways of writing, and listing a section should give such a key once. Adding many keys or sections in one write should also stop slowing down out of proportion to the file and the entries. Where new lines go, and how they end, should stay as it is.

The contract is already written down in the header: only the first section of a name counts, and in it the first line of a key. The ProfileIndex constructor does not keep the second half of that. It calls keys_.insert for every key line it meets, and QHash::insert replaces the value of a key that is already there, so the index ends up pointing at the last line of a repeated key.

profile_assign does not use that index. It finds the section with section_range, walks its lines, and stops at the first line whose key matches. So the function that sets one key and the index used for reading choose different lines as soon as a key is repeated. profile_assign_all builds a ProfileIndex, so it sides with the reader and changes the last line.

A small file shows the effect. Take the lines "[main]", "color=1" and "color=2". Looking up color in main gives "2", because the index holds line 2. If profile_assign then sets color to "3", line 1 becomes "color=3" and line 2 still says "color=2", so the next lookup gives "2" again and the assignment seems to be lost. profile_assign_all with the same entry changes line 2 and leaves "color=1" alone.

With the index corrected, the lookup gives "1" before the write. Both functions turn line 1 into "color=3", and the lookup afterwards gives "3". The line "color=2" stays in the file untouched, which fits the rule that writing a key leaves the other lines where they are. I don't want to delete the repeated line: it is the user's text, and dropping it would be a new behaviour that nobody needs for a correct read.

The fix in the constructor is to insert a key only when keys_ does not contain it yet. section.last_key must still move on for every key line, repeated or not, because it marks where new keys go. If it stopped at the first "color", a new key would land between the two color lines, and that would change the placement that profile_assign gives today, where last_key also advances past every key that does not match.

This does change what some files read as. A file with a repeated key gives its first value from now on, where it gave its last. I accept that, because the header promises the first line, and the single-key write already relies on it. The alternative, declaring the last line the winner, would mean changing the documented contract and profile_assign to suit an accident of QHash::insert. Probably only files edited by hand or by other programs hold such keys, since the program's own writes reuse a key they find.

The deeper cause is that there are two implementations of one rule. Correcting the index alone makes the repeated key agree, but section_range and same_name would still be a second way of matching names. same_name compares without regard to case, while the index uses toCaseFolded, and these two probably differ for a few letters whose folded form is longer than one character, such as the German sharp s. I therefore want profile_assign to be a batch of one entry, passed to profile_assign_all. Then section_range and same_name have no users left and can go, and there is one place that decides which line a key lives on.

That delegation costs little. For a missing section, both functions append the header and then the key line, with the carriage return taken from the file's first line. For an existing section, both place a new key after the last key line, or after the header when there is none. The rule that an unchanged value keeps its stored bytes also has to hold for the single write, so a test should cover it with a value that is not valid UTF-8. As far as I know, the fuzz target runs profile_assign for each entry and also profile_assign_all for the whole list. That comparison still means something, because a sequence of single writes rebuilds the index each time while the batch builds it once.

The second weakness is in how the batch adds keys. group_of walks the list of groups for every missing key and folds each group's name again on the way, so a save that creates many sections does work that grows with the square of their number. After that, each line added to a section the file has goes in through lines.insert in the middle of the list, which moves the lines behind it. Many additions to a long file therefore cost roughly the number of lines times the number of additions, although the header describes this function as one pass over the lines.

I replace the two group lists with one small class, Additions. It keeps the groups in the order their sections first come, a hash from the folded section name to its group, and a hash from a line number of the file to the group that belongs below it. Finding a group is then a lookup, and the folded name is computed once per request. Each group also carries the line it goes below, as an optional that is empty for a section the file lacks.

The merge builds a new list. It copies each line of the file and, when a group belongs below that line, adds the group's lines right after it. Sections the file lacks follow at the end with their header. Two sections can't claim the same line, because the line is the last key or the header of one particular section. The sort from the bottom of the file up was needed only because insertions shift later positions. The merge reads positions from the old list and writes to the new one, so the std::sort call goes away.

As a check on the order, take "[a]", "x=1", "[b]", "y=1" and set z to 2 in b, w to 3 in a, and q to 4 in c. The present code yields "[a]", "x=1", "w=3", "[b]", "y=1", "z=2", "[c]", "q=4". The merge meets line 1 with the group of a and line 3 with the group of b, then appends c, and gives the same eight lines. When no key is missing, merge_into returns at once and the list stays as it is. An empty file has nothing to walk, so the result is just the new sections.

Listing a section has to follow the same rule. read_section adds an entry for every key line, so it returns "color" twice for the example, and a caller that takes the entries in order probably ends up with the last value. I let it add a key only when the index names that very line, which keeps file order and gives the value that read_string gives. Keys whose bytes are not UTF-8 can read as the same name through replacement characters. They then count as one key here too, as they already do in the index.

Tests should pin down the repeated key through lookup, single write, batch write and section listing, including two spellings that differ only in case. One case should add a new key to a section with a repeated key and expect it after the last of those lines. Another should mix additions to several existing sections, given out of file order, with new sections and CR LF endings, and expect the same lines from single and batch writes. I would leave out timing, since the shape of the merge settles that and a timed test would be fragile.

@@ -36,25 +36,6 @@
     if (equals <= 0 || line.trimmed().startsWith(';'))
         return std::nullopt;
     return KeyLine{line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()};
-}
-
-bool same_name(QByteArrayView a, const QString& b) {
-    return QString::fromUtf8(a).compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// Line index range [first, end) of the keys of a section; first == -1 when the
-// section does not exist.
-std::pair<qsizetype, qsizetype> section_range(const ProfileLines& lines, const QString& section) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = section_name(lines[i]);
-        if (!name || !same_name(*name, section))
-            continue;
-        qsizetype end = i + 1;
-        while (end < lines.size() && !section_name(lines[end]))
-            ++end;
-        return {i + 1, end};
-    }
-    return {-1, -1};
 }
 
 // A value must stay on its own line, or it would add lines of its own.
@@ -91,7 +72,11 @@
         if (const auto entry = key_line(lines[i])) {
             Section& section = sections_[*current];
             section.last_key = i;
-            keys_.insert(key_of(*current, QString::fromUtf8(entry->key)), i);
+            // Only a key's first line counts; a repeated one still moves the
+            // place where new keys go.
+            const QString key = key_of(*current, QString::fromUtf8(entry->key));
+            if (!keys_.contains(key))
+                keys_.insert(key, i);
         }
     }
 }
@@ -148,32 +133,9 @@
 
 void profile_assign(ProfileLines& lines, const QString& section, const QString& key,
                     const QString& value) {
-    const QString text = single_line(value);
-    // New lines end like the file's first line.
-    const QByteArray line_end = carriage_return_of(lines.value(0));
-    const QByteArray line = key.toUtf8() + '=' + text.toUtf8() + line_end;
-    const auto [first, end] = section_range(lines, section);
-    if (first < 0) {
-        lines.append('[' + section.toUtf8() + ']' + line_end);
-        lines.append(line);
-        return;
-    }
-    qsizetype last_key = first - 1;
-    for (qsizetype i = first; i < end; ++i) {
-        const auto entry = key_line(lines[i]);
-        if (!entry)
-            continue;
-        if (same_name(entry->key, key)) {
-            // An unchanged value keeps the bytes it is stored as, even when
-            // they are not UTF-8 and read as replacement characters.
-            if (QString::fromUtf8(entry->value) != text)
-                lines[i] =
-                    entry->key.toByteArray() + '=' + text.toUtf8() + carriage_return_of(lines[i]);
-            return;
-        }
-        last_key = i;
-    }
-    lines.insert(last_key + 1, line);
+    // One rule for both ways of writing: which line a key is on, and where a
+    // new one goes.
+    profile_assign_all(lines, {{section, key, value}});
 }
 
 namespace {
@@ -181,6 +143,7 @@
 // Keys the file lacks, gathered per section in the order they come.
 struct AddedKeys {
     QString section;
+    std::optional<qsizetype> after; // the file's line they go below; none for a new section
     QList<QByteArray> lines;
     QHash<QString, qsizetype> places; // folded key to its place in lines
 
@@ -197,23 +160,57 @@
     }
 };
 
-AddedKeys& group_of(QList<AddedKeys>& groups, const QString& section) {
-    const QString folded = section.toCaseFolded();
-    for (AddedKeys& group : groups) {
-        if (group.section.toCaseFolded() == folded)
-            return group;
-    }
-    groups.append({section, {}, {}});
-    return groups.last();
-}
+// The added keys of all sections, the sections in the order they first come.
+class Additions {
+public:
+    // The keys to add to a section, which go below the line "after" of the
+    // file; no line for a section the file lacks.
+    AddedKeys& keys_of(const QString& section, std::optional<qsizetype> after) {
+        const QString folded = section.toCaseFolded();
+        if (const auto known = places_.constFind(folded); known != places_.constEnd())
+            return groups_[*known];
+        const qsizetype place = groups_.size();
+        places_.insert(folded, place);
+        if (after)
+            below_.insert(*after, place);
+        groups_.append(AddedKeys{section, after, {}, {}});
+        return groups_.last();
+    }
+
+    // Puts the keys among the file's lines in one walk over them: the keys of
+    // a section the file has below its last key, new sections at the end.
+    void merge_into(ProfileLines& lines, const QByteArray& line_end) const {
+        if (groups_.isEmpty())
+            return;
+        ProfileLines merged;
+        merged.reserve(lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            merged.append(lines.at(i));
+            if (const auto place = below_.constFind(i); place != below_.constEnd())
+                merged += groups_.at(*place).lines;
+        }
+        for (const AddedKeys& group : groups_) {
+            if (group.after)
+                continue; // already among the file's lines
+            merged.append('[' + group.section.toUtf8() + ']' + line_end);
+            merged += group.lines;
+        }
+        lines = std::move(merged);
+    }
+
+private:
+    QList<AddedKeys> groups_;
+    QHash<QString, qsizetype> places_;  // folded section to its place in groups_
+    QHash<qsizetype, qsizetype> below_; // line of the file to the group below it
+};
 
 } // namespace
 
 void profile_assign_all(ProfileLines& lines, const QList<ProfileFile::Entry>& entries) {
     const ProfileIndex index(lines);
+    // New lines end like the file's first line.
     const QByteArray line_end = carriage_return_of(lines.value(0));
-    QList<AddedKeys> to_sections;  // keys of sections the file has
-    QList<AddedKeys> new_sections; // sections the file lacks
+    Additions additions;
     for (const ProfileFile::Entry& entry : entries) {
         const QString text = single_line(entry.value);
         if (const auto at = index.line_of_key(entry.section, entry.key)) {
@@ -226,23 +223,9 @@
             continue;
         }
         const QByteArray line = entry.key.toUtf8() + '=' + text.toUtf8() + line_end;
-        group_of(index.last_key_line(entry.section) ? to_sections : new_sections, entry.section)
-            .add(entry.key, line);
-    }
-    // After each section's last key, from the bottom of the file up, so the
-    // places found before any insertion stay right.
-    std::sort(to_sections.begin(), to_sections.end(), [&](const AddedKeys& a, const AddedKeys& b) {
-        return *index.last_key_line(a.section) > *index.last_key_line(b.section);
-    });
-    for (const AddedKeys& group : to_sections) {
-        const qsizetype after = *index.last_key_line(group.section) + 1;
-        for (auto line = group.lines.crbegin(); line != group.lines.crend(); ++line)
-            lines.insert(after, *line);
-    }
-    for (const AddedKeys& group : new_sections) {
-        lines.append('[' + group.section.toUtf8() + ']' + line_end);
-        lines += group.lines;
-    }
+        additions.keys_of(entry.section, index.last_key_line(entry.section)).add(entry.key, line);
+    }
+    additions.merge_into(lines, line_end);
 }
 
 ProfileFile::ProfileFile(QString path) : path_(std::move(path)) {}
@@ -300,9 +283,13 @@
     QList<std::pair<QString, QString>> entries;
     const auto [first, end] = index_.section_lines(section, lines_).value_or(std::pair(0, 0));
     for (qsizetype i = first; i < end; ++i) {
-        if (const auto entry = key_line(lines_[i]))
-            entries.append(
-                {QString::fromUtf8(entry->key), cut_value(QString::fromUtf8(entry->value))});
+        const auto entry = key_line(lines_[i]);
+        if (!entry)
+            continue;
+        const QString key = QString::fromUtf8(entry->key);
+        // A repeated key is listed once, with the value read_string gives.
+        if (index_.line_of_key(section, key) == i)
+            entries.append({key, cut_value(QString::fromUtf8(entry->value))});
     }
     return entries;
 }
